Removing a lot of data at once is done piecemeal today. DeleteRows recomputes a flock's day after every single series, so deleting many series of one day computes that day again and again, with figures that the next delete makes wrong. wipeAll empties table after table without a transaction, so a failure halfway leaves a database that is partly wiped. We want each affected flock day to be computed once per removal, after all deletes are done, and a failed wipe to leave the tables as they were. The stored results of successful removals must stay the same.

DeleteRows already runs in one transaction, but inside it the work is organised per series. For each id it reads the flock days with flockDaysOf, deletes the weighings, deletes the series and then calls refreshDays. The refresh therefore sits inside the loop over ids, and this position is the cause of the repeated work. Nothing remembers across iterations which days have been handled.

Take ids 5 and 8, two series of flock 3 weighed on 14 December 2026, with a third series 9 of the same day that stays. Today the loop deletes 5 and computes the day from 8 and 9. Then it deletes 8 and computes the same day from 9 alone. The first result is never seen by anyone, because the transaction commits only after the second. With the new code both series go first, the pair of flock 3 and that day is held once, and the day is computed once from 9.

The waste grows faster than the list. With 40 series of one flock day, all to be deleted, the present loop refreshes the day 40 times, and the first refresh still has 39 series to count, the next 38, and so on. That sums to 780 series counted for figures that are all thrown away. The new order refreshes once, when no series is left, and refreshStoredDay then removes the row, as its contract says for a day without weights. The command-line program hands a whole list of ids to DeleteRows, so this is a path where long lists are plausible.

The fix needs the days of all ids in one collection that drops duplicates. I use a std::set of pairs of flock and QDate, because both parts have an ordering and the set needs no hash function. It also makes the refresh order fixed, by flock and then by day, whatever order the ids arrive in. The refreshes of different days should not influence each other, so the order itself is probably of no consequence.

One ordering constraint has to survive. The days of a series must be read before that series is deleted, because the row that links it to a flock is gone afterwards. Reading them directly before the deletes of the same target is enough, since deleting one series does not change the flock or the date of another. The refresh, by contrast, has to wait until the last target is done. So the loop keeps collecting and deleting per target, and only the refresh moves behind it.

DeleteAllDB and DeleteRowMeasure follow the same pattern of collecting days, deleting and refreshing, each with its own copy of the sequence. If I changed DeleteRows alone, there would be three versions of a rule whose order matters, one of them different from the others. I would rather put the sequence into one function, removeWeights, which takes the condition that chooses the affected series, the delete statements and the parameter bindings to run them with. The three workers then only say what goes, and the transaction and the order live in one place.

The bindings are a list with one entry per target. DeleteRows builds one entry per id, each binding :t. DeleteRowMeasure passes a single entry for its weighing. DeleteAllDB passes a single empty entry, because its statements bind nothing. That empty entry matters: an empty list would run no statement at all, whereas a list holding one empty binding runs the deletes once. I state this in a comment there, since the difference is easy to miss.

Each binding is handed both to the condition and to every delete statement, so all of them have to use the same names. This holds for the three callers: the statements of DeleteRows and DeleteRowMeasure all contain :t, and those of DeleteAllDB contain no placeholder. It is a restriction of the helper, though, so its comment says so. The helper stays in the unnamed namespace, which keeps it out of the class interface.

I considered replacing the per-id deletes with one statement that has an IN list. It would save round trips, but SQLite limits the number of bound variables per statement, so a long list would need splitting into chunks, and the ids would need generated placeholder names. The repeated recomputation is what makes long lists expensive out of proportion. Deletes by id cost an amount that grows with the list and no more, so I leave them as they are.

Some edge cases of DeleteRows are worth checking against the new order. An id that occurs twice finds no series the second time, so it adds no day and deletes nothing, as before. An empty list still opens a transaction and does nothing in it. An id without a series behaves like the second occurrence of a repeated one. If any delete or refresh fails, the exception leaves the lambda and inTransaction rolls back, so no series of the list is lost.

DeleteRowMeasure has a subtle dependency that the helper has to respect. Its condition finds the series through the measurement row with a subquery, so it must run while that row still exists. The helper evaluates the condition before the first delete of the target, which is the order the function uses today. A weighing that does not exist yields no day and no deleted row, and I keep the comment that explains this.

wipeAll has the other half of the problem. It loops over the table names and calls ResetTable for each one, with no transaction around the loop. Suppose there are three tables and the second cannot be emptied. Today the first is already empty, the exception ends the loop, and the third keeps its rows. With the loop inside inTransaction the first table gets its rows back and all three are as they were. The other workers already promise this, and a half-empty database, where some tables refer to rows of others that are gone, is the worst state a wipe can end in.

I wrap only the loop and leave the reading of the names in front of it, so the list is still complete before anything is touched, and android_metadata is still skipped. ResetTable itself opens no transaction as far as I know it, which I have to confirm, because nesting would fail. It stays a separate method that can be called for one table. The noticeable difference for the caller of wipeAll is that the write lock is held for the whole wipe, and that an error now means nothing was wiped. The exception still travels up to the window action.

Tests should pin down the outcome and not the number of computations. One case deletes two of three series of the same flock day in one call and compares the stored day with a fresh computeDay. Another deletes all series of the day and expects the row to be gone. A third passes series of two flocks on the same date, so that the pair is shown to keep them apart. For the wipe, a trigger that refuses the delete on one table should make wipeAll throw KorvaError, after which the row counts of the other tables must equal those from before the call.

@@ -2,9 +2,10 @@
  * Carries out the main window's delete, move, archive, backup and wipe actions on the database
  * behind Tdm. The interactive methods read the selected series back, ask one or two translated
  * questions through Tdm's dialog service, and then call the plain workers. The workers DeleteRows,
- * MoveRow, DeleteAllDB and DeleteRowMeasure each run inside inTransaction, so a failure rolls
- * everything back. The deleting workers first collect the flock days fed by the affected series,
- * delete, and then recompute those days with refreshStoredDay.
+ * MoveRow, DeleteAllDB, DeleteRowMeasure and wipeAll each run inside inTransaction, so a failure
+ * rolls everything back. The workers that delete series or weighings share removeWeights, which
+ * collects the flock days fed by the affected series, deletes, and then recomputes each of those
+ * days once with refreshStoredDay.
  */
 #include "SeriesMaintenance.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Every caption passes through here, so the German text written in this file is what gets handed
 // to the translator.
@@ -174,33 +178,42 @@
     return days;
 }
 
-void refreshDays(const QSqlDatabase& db, const QList<std::pair<int, QDate>>& days)
-{
-    for (const auto& [flock, day] : days)
-        refreshStoredDay(db, flock, day);
+// Removes weights in one transaction. Each entry of `targets` is one binding: the series chosen by
+// `condition` lose what the statements `deletions` delete, run in the given order. The condition and
+// every deletion get the same binding, so they must all use its names.
+void removeWeights(const QSqlDatabase& db, const QString& condition, const QStringList& deletions,
+                   const std::vector<SqlParams>& targets)
+{
+    inTransaction(db, [&] {
+        // The set joins the days of all targets, so a day that loses several series is computed
+        // only once.
+        std::set<std::pair<int, QDate>> days;
+        for (const SqlParams& params : targets) {
+            // The days must be read before the deletions, because afterwards the rows that link
+            // them are gone.
+            for (const auto& flockDay : flockDaysOf(db, condition, params))
+                days.insert(flockDay);
+            for (const QString& deletion : deletions)
+                runSql(db, {deletion}, params);
+        }
+        // The refresh comes after the last deletion, so it counts none of the removed weights.
+        for (const auto& [flock, day] : days)
+            refreshStoredDay(db, flock, day);
+    });
 }
 
 } // namespace
 
 void SeriesMaintenance::DeleteRows(const QList<int>& ids)
 {
-    const QSqlDatabase& db = m_dm.con();
-    inTransaction(db, [&] {
-        for (const int t : ids) {
-            const SqlParams params{{QStringLiteral(":t"), t}};
-            // The days must be read before the delete, because afterwards the series row that
-            // links them is gone. The refresh comes after the delete, so it no longer counts this
-            // series' weights.
-            const auto days = flockDaysOf(db, QStringLiteral("WHERE t._id = :t"), params);
-            // Weighings go before their series, so no measurement row is left naming a deleted
-            // series.
-            runSql(db,
-                   {QStringLiteral("DELETE FROM measurements "), QStringLiteral("WHERE testseries_id =:t")},
-                   params);
-            runSql(db, {QStringLiteral("DELETE FROM testseries "), QStringLiteral("WHERE _id =:t")}, params);
-            refreshDays(db, days);
-        }
-    });
+    std::vector<SqlParams> targets;
+    for (const int t : ids)
+        targets.push_back(SqlParams{{QStringLiteral(":t"), t}});
+    // Weighings go before their series, so no measurement row is left naming a deleted series.
+    removeWeights(m_dm.con(), QStringLiteral("WHERE t._id = :t"),
+                  {QStringLiteral("DELETE FROM measurements WHERE testseries_id = :t"),
+                   QStringLiteral("DELETE FROM testseries WHERE _id = :t")},
+                  targets);
 }
 
 int SeriesMaintenance::MoveRow(int t, quint32 house)
@@ -254,30 +267,22 @@
 
 void SeriesMaintenance::DeleteAllDB()
 {
-    const QSqlDatabase& db = m_dm.con();
-    inTransaction(db, [&] {
-        // WHERE 1 selects every series and keeps the "AND ..." that flockDaysOf appends valid SQL.
-        const auto days = flockDaysOf(db, QStringLiteral("WHERE 1"), {});
-        runSql(db, {QStringLiteral("DELETE FROM measurements")});
-        runSql(db, {QStringLiteral("DELETE FROM testseries")});
-        refreshDays(db, days);
-    });
+    // WHERE 1 selects every series and keeps the "AND ..." that flockDaysOf appends valid SQL. The
+    // one empty binding runs the statements once; an empty list would run none.
+    removeWeights(m_dm.con(), QStringLiteral("WHERE 1"),
+                  {QStringLiteral("DELETE FROM measurements"), QStringLiteral("DELETE FROM testseries")},
+                  {SqlParams{}});
 }
 
 void SeriesMaintenance::DeleteRowMeasure(int t)
 {
-    const QSqlDatabase& db = m_dm.con();
-    const SqlParams params{{QStringLiteral(":t"), t}};
-    inTransaction(db, [&] {
-        // The series is found through the measurement, so this query must run before the
-        // measurement is deleted. A measurement that does not exist yields no days, and the delete
-        // then removes nothing.
-        const auto days = flockDaysOf(
-            db, QStringLiteral("WHERE t._id = (SELECT testseries_id FROM measurements WHERE _id = :t)"),
-            params);
-        runSql(db, {QStringLiteral("DELETE FROM measurements"), QStringLiteral("WHERE _id =:t")}, params);
-        refreshDays(db, days);
-    });
+    // The series is found through the measurement, which works because removeWeights reads the days
+    // before it deletes. A measurement that does not exist yields no days, and the delete then
+    // removes nothing.
+    removeWeights(m_dm.con(),
+                  QStringLiteral("WHERE t._id = (SELECT testseries_id FROM measurements WHERE _id = :t)"),
+                  {QStringLiteral("DELETE FROM measurements WHERE _id = :t")},
+                  {SqlParams{{QStringLiteral(":t"), t}}});
 }
 
 bool SeriesMaintenance::archiveOne()
@@ -342,10 +347,14 @@
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
-    for (const QString& table : tables) {
-        if (table != QStringLiteral("android_metadata"))
-            ResetTable(table);
-    }
+    // One transaction for all tables: when one of them cannot be emptied, the others keep their
+    // rows as well.
+    inTransaction(m_dm.con(), [&] {
+        for (const QString& table : tables) {
+            if (table != QStringLiteral("android_metadata"))
+                ResetTable(table);
+        }
+    });
 }
 
 void SeriesMaintenance::ResetTable(const QString& table)
